One test covers new items, deleting, properties and the numbered folder tree, so a failure in one subject can hide the others, and the test's name does not say which command broke. Give each subject a test of its own that starts from its own main window; the combined name may go.

The numbered tree's test should also compare the disk with what the message box says. After the refused build, nothing checks how many folders were made. The helper that counts folders also counts files, so it cannot tell the two apart. Keep every present check.

The test NewItemsDeleteAndPropertiesInAFolderAndTheNumberedTree runs four subjects against one main window. They are separated only by section.Set calls, which change the text printed before a failure. The subjects do not need one another: deleting works in D:\delete, properties in D:\props and the numbered tree in C:\Safe, and each of these folders is made where its section starts.

Sharing one body has a cost. FailTest ends the test, so anything that calls it in an early section means the later sections never run. The test's name also lists four things, so a red result says little until someone reads the printed context. The sections share state too: dialogs.seen has to be cleared before the deletion checks, because the catcher still holds the boxes of the new items.

I split the body at the places where the section text already changes. The checks keep their order within each part, and each new test begins with its own StartMainWindow call. The alternative is to keep one test and add more contexts, but that only improves the printed text. It would not let the tree be tested when the new items fail.

The deletion test gets its own DialogCatcher, which starts with nothing recorded, so the dialogs.seen.clear() call has no purpose any more. I declare the catcher before the folder is shown, so the whole body runs under it, just as it does now. The sentence from the old section text becomes the comment above the test, because it states what the checks are about.

The properties test asks PropertiesTarget about several locations and compares paths. The combined test probably still has its catcher alive at that point, and the harness fails a test at once when a box appears while no catcher lives. I therefore keep a catcher in this test as well, with a comment that gives the reason. Leaving it out would add a new condition that the present checks do not state.

The numbered tree is different, because its result arrives in a box on a worker thread. The harness watches dialogs on the calling thread, and WorkerMessage finds the worker's box itself with FindWindowA. A catcher would have nothing to record here, so this test does without one.

WorkerMessage currently returns the dialog and writes the owner through an HWND reference. The tree section passes a variable named owner that is declared further up, probably for the deletion checks. Once the tests are separate, that variable would have to be declared again just to receive a value. I prefer to return both facts in a small struct, WorkerBox. Each of the two builds then has its own named result, and a check on the owner cannot read a value left over from another box.

The order inside WorkerMessage still matters. The dialog and its owner must both be read before OK is posted, since the box is destroyed once it is answered. Initialising the struct with braces evaluates ReadDialog first and GetWindow second, and both happen before PostMessageA. The wait for the box to disappear stays where it is, so the second call cannot easily pick up the first box.

The larger weakness is in CountFolders. It adds the recursive count of every entry except the dot entries, and it never looks at the attributes. For a file, the nested search finds nothing and the function returns its starting value of 1, so a file counts as a folder. After the second build the test expects 11111 from it, and that number alone does not prove that all the entries are folders.

The gap matters most after the first build, when two files really are in the way. The box says that 1222 folders could not be made, yet the test then only checks that the file named 3 still holds its text. A complete tree is 1+10+100+1000+10000, or 11111 folders, so 11111 minus 1222 leaves 9889 that must stand. The present helper would return 9891 for that state, because it would add the two files. With CountTree the same state gives 9889 folders and 2 files, and both numbers can be compared with the message.

A smaller input shows the same thing. After the refused build, C:\Safe\5 has lost the 111 folders that belong at 5\5, out of a branch of 1111. The old count for that branch is 1001, which is 1000 folders plus the file. The new count is 1000 folders and 1 file. I check this branch as well, because it shows that a blocked folder does not stop the build of its neighbours.

After the two files are deleted, the second build must fill exactly what was missing. The whole tree is then 11111 folders and 0 files. The branch at 3 is 1111 folders and the one at 5\5 is 111, and together these make the 1222 from the first message. The existing check on the folder 3\1\4\1 stays with its expected value of 1, and so does the check that the window answers while the second build runs.

CountTree tests FILE_ATTRIBUTE_DIRECTORY on the entry that FileSearch already supplies, so telling the kinds apart needs no extra query. I considered skipping files and keeping a single int, but then a file left in the finished tree would go unnoticed unless a folder was missing too. Counting both is hardly longer and makes the zero explicit. A TreeCount starts with one folder for the folder itself, which keeps the present convention that a leaf gives 1.

The combined name goes away, so anyone who runs that test by name has to use the four new ones. The harness notes that the CMake file reads the locale and DPI variants of the test macro from the sources. It probably finds plain QV_TEST names the same way, but that still has to be checked. The folder traversal now runs a second time over roughly ten thousand folders, and I accept that because it is what ties the reported failures to the disk.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Reads and closes the next message box of the worker thread; owner says which window owns it.
-SeenDialog WorkerMessage(HWND& owner)
+// A message box of the worker thread, as read before it was closed.
+struct WorkerBox {
+    SeenDialog dialog;
+    HWND owner;  // the window that owned it
+};
+
+// Reads and closes the next message box of the worker thread.
+WorkerBox WorkerMessage()
 {
     // box is assigned inside the predicate, so it holds the found window once the wait ends.
     // FindWindowA returns the first top-level dialog-class window, so no other dialog may be open
@@ -23,28 +29,42 @@
     if (!WaitFor([&] { return IsWindowVisible(box = FindWindowA("#32770", nullptr)); }, 20000))  // made whole
         FailTest("the worker showed no box within 20 seconds");
     // The dialog is read before OK is posted, because the box is destroyed once it is answered.
-    SeenDialog seen = ReadDialog(box);
-    owner = GetWindow(box, GW_OWNER);
+    WorkerBox shown = {ReadDialog(box), GetWindow(box, GW_OWNER)};
     // The OK is posted rather than sent, so this thread does not block on the worker's box. The
     // next wait then confirms the box is gone.
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     WaitFor([&] { return !IsWindow(box); });
-    return seen;
-}
-
-int CountFolders(const std::string& folder)
-{
-    // The count starts at 1 for the folder itself and adds each entry's own count, so a leaf
-    // folder gives 1.
-    int count = 1;
-    for (FileSearch search = FileSearch::InFolder(folder.c_str()); search.Next();)
-        count += search.IsDotOrDotDot() ? 0 : CountFolders(folder + "\\" + search.Entry().cFileName);
+    return shown;
+}
+
+// What a folder's tree holds. The folders start at 1 for the folder itself, so a leaf folder
+// gives 1.
+struct TreeCount {
+    int folders = 1;
+    int files = 0;
+};
+
+TreeCount CountTree(const std::string& folder)
+{
+    TreeCount count;
+    for (FileSearch search = FileSearch::InFolder(folder.c_str()); search.Next();) {
+        if (search.IsDotOrDotDot())
+            continue;
+        // A file in a folder's place must not pass for the folder.
+        if (!(search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ++count.files;
+            continue;
+        }
+        const TreeCount below = CountTree(folder + "\\" + search.Entry().cFileName);
+        count.folders += below.folders;
+        count.files += below.files;
+    }
     return count;
 }
 
 }  // namespace
 
-QV_TEST(NewItemsDeleteAndPropertiesInAFolderAndTheNumberedTree)
+QV_TEST(NewItemsAreMadeOnceOfAKindAndEachFailureIsTold)
 {
     HWND window = StartMainWindow();
     Context section("new items");
@@ -101,9 +121,13 @@
     expected.push_back({"新建文本文档时出错", SystemText(ERROR_FILENAME_EXCED_RANGE), "error"});
     expected.push_back({"Explorer", "磁盘页面不能新建文件", "error"});
     CHECK_SEEN(dialogs.seen, expected);
-    dialogs.seen.clear();
-
-    section.Set("deleting asks the shell, whose dialog belongs to the window, and removes only what it deleted");
+}
+
+// Deleting asks the shell, whose dialog belongs to the window, and removes only what it deleted.
+QV_TEST(DeletingAsksTheShellAndRemovesOnlyWhatItDeleted)
+{
+    HWND window = StartMainWindow();
+    DialogCatcher dialogs;
     TestFolder other("D:\\delete", {"a.txt", "b.txt", "c.txt", "keep.txt"});
     // The vault entry for D:\delete\a.txt must outlive deleting that file in the folder view.
     MakeVaultEntry('D', "delete+a.txt");
@@ -136,8 +160,13 @@
     }
     CHECK_EQ(dialogs.seen.size(), 2u);
     CHECK(PathExists("D:\\ \\Quillnest\\delete+a.txt"));
-
-    section.Set("properties name the item, else the drive by its root");
+}
+
+QV_TEST(PropertiesNameTheItemElseTheDriveByItsRoot)
+{
+    HWND window = StartMainWindow();
+    // The catcher answers any box a location might show, so the paths alone decide this test.
+    DialogCatcher dialogs;
     TestFolder props("D:\\props", {"a.txt"});
     char path[MAX_PATH];
     auto target = [&](const char* location, std::vector<int> rows) {
@@ -152,30 +181,50 @@
     CHECK_EQ(target("", {3}), "E:\\");
     CHECK_EQ(target("", {}), "explorer");
     CHECK_EQ(target("hide", {}), "<none>");
-
-    // The numbered tree, built on a worker, reports in a box no window owns: the folders that can't
-    // be made (1,111 and 111 below two files) with the first reason, or success over what stands.
-    section.Set("the numbered tree");
+}
+
+// The numbered tree, built on a worker, reports in a box no window owns: the folders that can't
+// be made with the first reason, or success over what stands. The disk must agree with the box.
+QV_TEST(TheNumberedTreeTellsWhatItCouldNotMakeAndIsCompletedLater)
+{
+    HWND window = StartMainWindow();
+    Context section("two files in the way");
     TestFolder safe("C:\\Safe", {"3", "5\\", "5\\5"});  // an earlier run's tree is removed first
     SendCommand(window, IDM_BUILD_NUMBERED_TREE);
-    CHECK_SEEN(Seen{WorkerMessage(owner)},
+    const WorkerBox refused = WorkerMessage();
+    CHECK_SEEN(Seen{refused.dialog},
                {{"提示", "有 1222 个文件夹未能创建：" + SystemText(ERROR_ALREADY_EXISTS), "error"}});
     // The worker's box has no owner window.
-    CHECK(owner == nullptr);
+    CHECK(refused.owner == nullptr);
     // The file "3" still holds its text, so the build does not overwrite an item that is in the
     // way.
     CHECK_EQ(ReadFileText(safe / "3"), "3");
+    // All but the 1222 folders reported stand (11111 - 1222), beside the two files.
+    const TreeCount partial = CountTree(*safe);
+    CHECK_EQ(partial.folders, 9889);
+    CHECK_EQ(partial.files, 2);
+    // The file "5\5" keeps out its own 111 folders, not its neighbours.
+    const TreeCount branch = CountTree(safe / "5");
+    CHECK_EQ(branch.folders, 1000);
+    CHECK_EQ(branch.files, 1);
+
+    section.Set("the files gone, the rest is made");
     DeleteFileA((safe / "3").c_str()), DeleteFileA((safe / "5\\5").c_str());
     SendCommand(window, IDM_BUILD_NUMBERED_TREE);
     // The call returns nonzero only if the window handles the message within one second while the
     // build runs.
     CHECK(SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, nullptr));  // the window answers meanwhile
-    CHECK_SEEN(Seen{WorkerMessage(owner)}, {{"提示", "创建成功", ""}});
-    CHECK(owner == nullptr);
-    // 11111 is 1+10+100+1000+10000: the root plus four levels of ten folders each. This also
-    // accounts for the 1222 earlier failures: 1111 under "3" plus 111 under "5\5".
-    CHECK_EQ(CountFolders("C:\\Safe"), 11111);
-    CHECK_EQ(CountFolders("C:\\Safe\\3\\1\\4\\1"), 1);
+    const WorkerBox completed = WorkerMessage();
+    CHECK_SEEN(Seen{completed.dialog}, {{"提示", "创建成功", ""}});
+    CHECK(completed.owner == nullptr);
+    // 11111 is 1+10+100+1000+10000: the root plus four levels of ten folders each.
+    const TreeCount whole = CountTree(*safe);
+    CHECK_EQ(whole.folders, 11111);
+    CHECK_EQ(whole.files, 0);
+    // The 1222 earlier failures: 1111 from "3" down plus 111 from "5\5" down.
+    CHECK_EQ(CountTree(safe / "3").folders, 1111);
+    CHECK_EQ(CountTree(safe / "5\\5").folders, 111);
+    CHECK_EQ(CountTree("C:\\Safe\\3\\1\\4\\1").folders, 1);
 }
 
 QV_TEST(RenameChecksTheTypedNameAndWarnsWhenTheExtensionChanges)
